Several DTMF editor tests can pass while the editor stores the wrong thing or nothing at all. Some expect a value that the record may already hold before the user acts, some look at the option bits only after several toggles, and ticked boxes and marked cells are not checked for clearing. The tests should fail when a lead time, a list pick, a check box or a system cell writes nothing, writes another control's field, or does not clear its own bit. They should also fail when a decode code edit overwrites its entry's type or spare byte.

These tests assert on record bytes, which is the right place to look, because the record is what reaches the radio. The weakness is in the starting state. An assertion that a field holds X after a user action proves something only if the field held something else before it. In several places here the field may already hold X, or the assertion covers several actions at once.

The clearest case is the decode entry's type and spare bytes. The test types a code, empties it, and then expects the two bytes behind the digits to be 0 and 0. Those are the bytes' starting values, so a code write that ran two bytes too far and zeroed them would pass. I give the type byte 2 and the spare byte 0x5A before the page is opened, and expect 0x02 and 0x5A afterwards. The same overrun then leaves 0, 0 and fails.

I set those two bytes before turnPage(DecodePage), because turning the page reloads the grid from the record. The type cell then has a known text as well. The type list stores each entry's position, with Stun at position 2, so I also check that the cell still reads Stun after the code has been emptied. That ties the byte check to what the user sees.

The lead times have the same problem. The lead-in box already shows 100 at the start, and the first case types 50 and expects 100. A box that showed 100 again without storing anything would satisfy that case. The later lead-in cases would catch such a box, but lead-out has no later cases: its single input is a pasted 1x2, which becomes 12 and must be stored as 100. Lead-out probably starts at 100 too, so that check may never see a write.

I therefore set the field under test to 700 before each case, reload the window and confirm that the box shows 700. None of the cases stores 700. With 50 typed, the field has to move from 700 to 100. With 12345 typed, the box keeps four digits and the field has to move from 700 to 1234. A box that stores nothing now leaves 700 in every case.

Both boxes can share the same table, since the editor builds lead-in and lead-out with one helper that clamps to 100..3000. I loop over the two boxes and put 1500 in the other one's field each time. If a box were bound to the wrong field, the other field would no longer read 1500. After the loop lead-out holds 1234 from its last case, so the pasted 12 has to bring it down to 100, while lead-in must still hold 1500.

An alternative was to reorder the cases so that no expected value repeats its predecessor. That is fragile: a case inserted later can restore the blind spot without anyone noticing. Resetting the field inside the loop makes each case independent of its position in the table. SCOPED_TRACE names the box and the typed text for every assertion in the loop, which matters now that two boxes share it.

The option lists have a milder version of the problem. Each pick is followed by a check of its own field, but the first pick of a list is compared with a byte that still holds its fresh value, whatever that is. I fill the seven bytes from tone_speed up to pause_time with 0xEE and reload before picking. The picks in this test store small codes or seconds, and none of them stores 0xEE, so the first pick of each list has to write as well.

Looking only at the picked field also misses a later pick that writes over an earlier list's byte. At the end of the test I compare the whole run of eight bytes, including the flags byte. The seven list bytes must be 3, 10, 0, 0, 75, 15 and 4, in record order, and the flags byte must be 0xF0. The layout places these fields next to each other, so a single slice is enough and a stray write anywhere in the run shows up.

The check boxes are only ever ticked. From 0xF0 the clicks give 0xF2 and then 0xF3, so a box that can set its bit but never clear it passes. Clicking PauseTone again must give 0xF1, and clicking PttCall again must give 0xF0. After that the byte is back where it started, with the upper nibble intact.

In the system grid, the clicks on PTT SW, Auto Reset, Duty and Subaudio share one check of the options byte, 0x9F. That sum does not depend on which column set which bit. If PTT SW and Subaudio stored each other's bits, the total would still be 0x9F, and clearing Duty would still give 0x9D. Checking after every click separates them: the first click must give 0x89, while the swapped columns would give 0x19.

I then clear the remaining three one at a time, which must pass through 0x1D and 0x19 and end at the foreign 0x09. The ANI cycle shares the same byte, and at present only its two-bit field is read back. I also compare the whole byte at each step, which must run through 0x29, 0x49, 0x69 and 0x09, so a step that disturbed a neighbouring bit would be caught. The mode expression moves into a local because both checks need it.

The decode mask test sets bits 0x04 and 0x80 by double-clicking, but then resets the mask directly in the record, so clearing through the grid is never exercised. I replace that reset with a second double-click on each cell. The mask must go from 0x84 to 0x80 and then to 0, and each cell must become empty. The comparison with the earlier record stays, and it now covers the clearing clicks as well as the setting ones.

None of this asks the editor for new behaviour. The columns are toggles, a mark cell is "Y" when its bit is set and empty otherwise, and a lead time is four digits clamped to its range. I do not assert a text for Subaudio, because its bit already says what the test needs. The existing expectations stay, apart from the two zero bytes, whose expected values follow the new starting values.

@@ -13,6 +13,12 @@
 
 TEST_F(DtmfWindow, CodesArePackedTwoDigitsPerByteAndDecodeTypesStoreTheirPosition)
 {
+    // Decode entry 1's type and spare bytes start at values that are neither 0 nor FF, so a code
+    // edit that runs into them is noticed below.
+    const U8Field spare{uint16_t(dtmf::decode(0) + 6)};
+    data.record.set(dtmf::decode_type(0), 2);
+    data.record.set(spare, 0x5A);
+
     turnPage(DecodePage);
     // The first byte holds the count 6, the six characters fill the next three bytes two per byte,
     // and the fourth digit byte stays FF.
@@ -35,7 +41,8 @@
     EXPECT_EQ(bytes(dtmf::decode(0), 5), (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(grid("sgDecode")->cellText(1, 1), "");
     // The decode entry's type and spare bytes are not touched by the code.
-    EXPECT_EQ(bytes(dtmf::decode(0) + 5, 2), (Bytes{0, 0}));
+    EXPECT_EQ(bytes(dtmf::decode(0) + 5, 2), (Bytes{0x02, 0x5A}));
+    EXPECT_EQ(grid("sgDecode")->cellText(1, 2), "Stun");
 
     // The decode type stores its entry's position.
     QComboBox* type = OpenList(grid("sgDecode"), 4, 2);
@@ -127,23 +134,43 @@
         const char* typed;
         uint16_t stored;
     } cases[] = {{"50", 100}, {"9999", 3000}, {"", 100}, {"2500", 2500}, {"12345", 1234}};
-    for (const auto& c : cases) {
-        Retype(leadIn, c.typed);
-        EXPECT_LE(leadIn->text().size(), 4);
-        LeaveControl(w);
-        EXPECT_EQ(data.record.get(dtmf::lead_in), c.stored) << c.typed;
-        EXPECT_EQ(leadIn->text(), QString::number(c.stored));
+    const struct {
+        QLineEdit* edit;
+        U16Field field;
+        U16Field other;
+    } boxes[] = {{leadIn, dtmf::lead_in, dtmf::lead_out}, {leadOut, dtmf::lead_out, dtmf::lead_in}};
+    for (const auto& box : boxes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(box.edit->objectName().toStdString() + " " + c.typed);
+            // Both fields start at values no case stores, so a box that stores nothing, or stores
+            // into the other box's field, fails.
+            data.record.set(box.field, 700);
+            data.record.set(box.other, 1500);
+            w.RefreshAll();
+            EXPECT_EQ(box.edit->text(), "700");
+            Retype(box.edit, c.typed);
+            EXPECT_LE(box.edit->text().size(), 4);
+            LeaveControl(w);
+            EXPECT_EQ(data.record.get(box.field), c.stored);
+            EXPECT_EQ(box.edit->text(), QString::number(c.stored));
+            EXPECT_EQ(data.record.get(box.other), 1500);
+        }
     }
     // The foreign character is removed from the paste, and 12 is then raised to 100 when the box
-    // is left.
+    // is left; the last case left 1234 in the field.
     Paste(leadOut, "1x2");
     EXPECT_EQ(leadOut->text(), "12");
     LeaveControl(w);
     EXPECT_EQ(data.record.get(dtmf::lead_out), 100);
+    EXPECT_EQ(data.record.get(dtmf::lead_in), 1500);
 }
 
 TEST_F(DtmfWindow, OptionListsStoreTheirCodings)
 {
+    // The seven list bytes, tone_speed to pause_time, start at a value none of the picks stores, so
+    // the first pick of each list has to write its byte too.
+    data.record.fill(dtmf::tone_speed.offset, 7, 0xEE);
+    w.RefreshAll();
     // Each row gives a list, the entry picked, the field and the value expected; gap tone A stores
     // 11 but group tone A stores 10, so the codings differ per list.
     expectPicksStored({
@@ -170,6 +197,14 @@
     EXPECT_EQ(data.record.get(dtmf::flags), 0xF2);
     ClickBox(Child<QCheckBox>(w, "cPttCall"));
     EXPECT_EQ(data.record.get(dtmf::flags), 0xF3);
+    // A second click clears the box's own bit and leaves the other one.
+    ClickBox(Child<QCheckBox>(w, "cPauseTone"));
+    EXPECT_EQ(data.record.get(dtmf::flags), 0xF1);
+    ClickBox(Child<QCheckBox>(w, "cPttCall"));
+    EXPECT_EQ(data.record.get(dtmf::flags), 0xF0);
+    // No control wrote another one's byte: tone speed, group tone, gap tone, ANI lock, auto reset,
+    // pause tone and pause time hold their last picks, and the flags byte follows them.
+    EXPECT_EQ(bytes(dtmf::tone_speed.offset, 8), (Bytes{3, 10, 0, 0, 75, 15, 4, 0xF0}));
 }
 
 TEST_F(DtmfWindow, SystemCellsToggleAndCycleTheirBits)
@@ -197,32 +232,52 @@
     for (int step = 0; step < 4; ++step) {
         DoubleClickCell(systems, 2, 4);
         EXPECT_EQ(systems->cellText(2, 4), ani[step]);
-        EXPECT_EQ(data.record.get(dtmf::ani_mode(2)), unsigned(step + 1) % 4);
+        const unsigned mode = unsigned(step + 1) % 4;
+        EXPECT_EQ(data.record.get(dtmf::ani_mode(2)), mode);
+        // The mode fills bits 5 and 6 of the options byte; the foreign 0x09 beside it stays.
+        EXPECT_EQ(data.record.get(dtmf::options(2)), 0x09 | (mode << 5));
     }
 
+    // The four toggles add 0x80, 0x04, 0x02 and 0x10 beside the foreign 0x09. The byte is checked
+    // after each one, so two columns storing each other's bit are noticed.
     DoubleClickCell(systems, 2, 5);   // PTT SW
     EXPECT_EQ(systems->cellText(2, 5), "Y");
+    EXPECT_EQ(data.record.get(dtmf::options(2)), 0x80 | 0x09);
     DoubleClickCell(systems, 2, 6);   // Auto Reset
     EXPECT_EQ(systems->cellText(2, 6), "On");
+    EXPECT_EQ(data.record.get(dtmf::options(2)), 0x80 | 0x04 | 0x09);
     DoubleClickCell(systems, 2, 7);   // Duty
+    EXPECT_EQ(data.record.get(dtmf::options(2)), 0x80 | 0x04 | 0x02 | 0x09);
     DoubleClickCell(systems, 2, 8);   // Subaudio
-    // The four toggles add 0x80, 0x04, 0x02 and 0x10 beside the foreign 0x09; the second Duty
-    // click clears only 0x02, so Duty owns that bit.
     EXPECT_EQ(data.record.get(dtmf::options(2)), 0x80 | 0x04 | 0x02 | 0x10 | 0x09);
+    // A second double-click clears only the column's own bit, until the foreign 0x09 is left.
     DoubleClickCell(systems, 2, 7);
     EXPECT_EQ(systems->cellText(2, 7), "Off");
     EXPECT_EQ(data.record.get(dtmf::options(2)), 0x80 | 0x04 | 0x10 | 0x09);
+    DoubleClickCell(systems, 2, 5);
+    EXPECT_EQ(data.record.get(dtmf::options(2)), 0x04 | 0x10 | 0x09);
+    DoubleClickCell(systems, 2, 6);
+    EXPECT_EQ(data.record.get(dtmf::options(2)), 0x10 | 0x09);
+    DoubleClickCell(systems, 2, 8);
+    EXPECT_EQ(data.record.get(dtmf::options(2)), 0x09);
 
     // Decode entry 3 is column 11: bit 2 of system 2's mask, nothing else.
     const auto before = data.record;
     DoubleClickCell(systems, 2, 11);
     EXPECT_EQ(data.record.get(dtmf::decode_mask(2)), 0x04);
     EXPECT_EQ(systems->cellText(2, 11), "Y");
-    // Column 16 is decode entry 8, bit 7 (0x80); resetting the mask then shows that no other byte
-    // moved.
+    // Column 16 is decode entry 8, bit 7 (0x80).
     DoubleClickCell(systems, 2, 16);
     EXPECT_EQ(data.record.get(dtmf::decode_mask(2)), 0x84);
-    data.record.set(dtmf::decode_mask(2), 0);
+    EXPECT_EQ(systems->cellText(2, 16), "Y");
+    // A second double-click clears the entry's own bit and empties its cell; with both cleared,
+    // the comparison shows that no other byte moved.
+    DoubleClickCell(systems, 2, 11);
+    EXPECT_EQ(data.record.get(dtmf::decode_mask(2)), 0x80);
+    EXPECT_EQ(systems->cellText(2, 11), "");
+    DoubleClickCell(systems, 2, 16);
+    EXPECT_EQ(data.record.get(dtmf::decode_mask(2)), 0);
+    EXPECT_EQ(systems->cellText(2, 16), "");
     EXPECT_EQ(data.record, before);
 }
 
